The tests that play voices take the volume settings as they find them and leave their own settings behind. How loud the voice is in the cuttable wait test can therefore depend on which test ran before. Start such tests from full volume, restore the settings afterwards, and make the audibility check strict enough to notice a lowered voice.

VoiceChannels holds the device and the two channels, but its members include nothing for g_MasterVolume, g_VoiceVolume, g_BgmVolume or g_BgmDuckPercent. A test that sets these globals for its own calculation probably leaves them set for whatever runs next in the same process. The cuttable wait test then measures the captured mix and accepts any peak above 2000, so a voice lowered by leftover settings can still pass, or miss the limit narrowly, for a reason unrelated to the click.

Take a master volume of 80 and a voice volume of 50 left behind, with the speaker's level at 0. If the scaling is the usual one here, which takes a percentage of the distance above -3000, the level goes from 0 to -600 and then to -1800. The mixer's gain is 10^(v/2000), so -1800 gives about 0.126. MakeTone uses an amplitude of 0.5 by default, about 16383, so the peak comes out near 2060, barely over 2000. With both settings at 100 the level stays 0 and the peak is near 16000. A limit of 8000 separates the two cases and leaves ample room for the loss in Vorbis encoding.

I tie the settings to the lifetime of VoiceChannels, because that is what a test creates when it wants sound. Resetting them by hand at the end of one test would not help the next test that changes them, and would be skipped when a fatal assertion returns early. A member object saves the values and sets full volume before the constructor body of VoiceChannels runs. It restores them after the destructor body, when the channels are already deleted. Tests can still assign their own volumes after creating the channels.

Restoring the values found, and not fixed defaults, matters for other tests in the process, which may rely on whatever was set before. The silence check after the click stays at exactly 0, since volume has no bearing on a stopped voice. The stricter peak check pins down the starting volume.

@@ -158,6 +158,25 @@
     SoundDevice* device = nullptr;
     VoiceChannel* voice = nullptr;
     StreamChannel* music = nullptr;
+    // Full volume for every test that plays voices, so that none hears what an earlier one has set.
+    // As a member it takes effect before the channels are made, and it puts the values it found back
+    // after they are gone. A test that needs other volumes sets them after making the channels.
+    struct Volumes {
+        Volumes() {
+            g_MasterVolume = 100;
+            g_VoiceVolume = 100;
+            g_BgmVolume = 0;
+            g_BgmDuckPercent = 100;
+        }
+        ~Volumes() {
+            g_MasterVolume = master;
+            g_VoiceVolume = voice;
+            g_BgmVolume = bgm;
+            g_BgmDuckPercent = duckPercent;
+        }
+        int master = g_MasterVolume, voice = g_VoiceVolume;
+        int bgm = g_BgmVolume, duckPercent = g_BgmDuckPercent;
+    } volumes;
 };
 
 // The loudest sample of a captured mix (44100 Hz stereo) between two times.
@@ -541,8 +560,9 @@
     EXPECT_EQ(g_VoicePlaying, 0);
     EXPECT_EQ(g_SeLoops, 0);
     EXPECT_EQ(g_EffectState, 0);
-    // Heard until the click, silent after it.
-    EXPECT_GT(Peak(mix, 0.1, 1.05), 2000);
+    // Heard until the click, silent after it. The tone has half the full amplitude, about 16383, and
+    // plays at full volume, so a peak below 8000 would mean that something has lowered it.
+    EXPECT_GT(Peak(mix, 0.1, 1.05), 8000);
     // The silent range starts a little after the click at 1.1 s, because the wait notices it only
     // at the end of its step.
     EXPECT_EQ(Peak(mix, 1.2, 1.3), 0);
